The UUID and name lookups in `PlayerSet` go wrong when a player holds other texts than the ones it was added with. A text that `Player` shortens can overwrite another player's entry, and removing a renamed player leaves the old name behind or drops somebody else's. An add should return -1, with the pool unchanged, if the UUID or name the player ends up holding is already filed, or if script code run during the add has taken the UUID, name or account place. Removal should drop exactly that slot's UUID and name entries. Otherwise lookups answer with the wrong player.

`addBlankPlayer()` checks for duplicates with the texts the caller passes: `mByUUID.count(uuid)` and `mByName.count(name)`. It files the player under different expressions, `player->getUUID()` and `player->getName()`, which it reads back after the setters have run. As long as both are the same text, the check covers what is filed. Once they differ, the check has looked at one key and the assignment writes another.

They can differ because `Player` keeps its texts in `char` arrays of `kTextSize`, which is 64. `setUUID()` and `setName()` therefore probably keep at most 63 characters of what they are given. A generated UUID is far shorter than that, so in practice the name is the likelier one to be shortened.

Take two names of 70 characters that differ only in the last one, added to an empty pool. At present both pass `mByName.count(name)`, because neither full text is a key. The first is filed as its first 63 characters with slot 0, and the second writes the same key with slot 1. From then on the player in slot 0 cannot be found by name, and nothing has been logged. With the new code the second add finds the shortened name taken, logs "Same name: ...", gives slot 1 back and returns -1.

There is a second way for the check to go stale. The comment in `addBlankPlayer()` says that the script constructor of the twin may run world code, and the script module can itself call `addBlankPlayer()`. If that code adds a player with the same UUID, name, or account and server, the outer call carries on after `tryCreatePyObject()` and overwrites the entries, because its only check took place before the twin existed.

Removal has the matching weakness. `removePlayer()` erases `mByUUID` and `mByName` by whatever the player holds at that moment, without looking at which slot the entry names. `Player::setName()` is public, and the script proxy offers a `setName()` that probably ends up there. Neither has access to the lookups, which are private to `PlayerSet`, so a rename leaves the entry under the old name.

Suppose "Bob" is in slot 0, "Tom" is in slot 1, and the first player is renamed to "Tom". Today `removePlayer(0)` erases the "Tom" entry, which belongs to slot 1, and leaves "Bob" pointing at slot 0. The player in slot 1 is lost to name lookup, a new "Bob" is refused as a duplicate, and once slot 0 is reused, "Bob" finds its next occupant. With the new code the "Tom" entry is seen to name slot 1 and stays, while the "Bob" entry is found by its slot and erased.

For adding, one more check right before the player is entered covers both causes. By then the constructor has returned and the setters have run, so I can ask about `player->getUUID()` and `player->getName()`, which are exactly the keys about to be written. From that check to the map assignments only plain setters and the hash run, so nothing should come in between.

The check before the slot is taken stays. It refuses the ordinary duplicate without building a twin and without touching the pool. Since the same three questions are now asked twice, I put them in a local lambda, `isTaken`, which takes the UUID and the name as arguments. The log texts and the order of the questions stay the same, so an ordinary duplicate is reported as before.

I considered setting the texts before the twin is made, so that a shortened name would be refused without running any script. That would let the constructor see a player that already holds its UUID and name, which it does not today, and it would still miss what the constructor itself adds. Refusing long texts by comparing their length with `kTextSize` is no better. It would turn away names that are accepted today, and it would tie this class to how `Player` shortens its texts. Comparing the held text needs no such knowledge.

A late refusal has to undo the same things as a failed twin: clear the player, which also releases the twin, and put the slot back on `mFree`. I share that between the two paths in a second lambda, `giveBack`. For this to be complete, the used flag must not be set before the check, so it moves behind it, and the index moves with it. `getPlayer()` thus keeps answering null for the slot until the add has succeeded.

For removal, the entry to drop is the one whose value is the slot, whatever its key. Remembering the filed keys per slot would give a direct answer, but it needs a new member in the class declaration, and the maps already hold the information. The new helper `eraseSlot` tries the held text first and accepts that entry only if it names the slot. Otherwise it searches the map by value. Each occupied slot has one entry per lookup, so the first match is the right one.

The cost stays where it is for ordinary players: one keyed find and one erase. Only a player whose text no longer matches its entry pays for a walk through the map. That matters because `clearPlayers()` sends every slot through `removePlayer()`, and a walk for each of them would grow with the square of the pool size. The search uses `std::find_if`, so `<algorithm>` joins the includes.

Callers see one new refusal: an add that used to overwrite somebody's entry now returns -1, a value that `addBlankPlayer()` already uses for refusals. The account lookup keeps its keys and its own clean-up in `removePlayer()`, since this work concerns the UUID and name entries. The two maps that remember names and UUIDs of players gone off line are still written only on success, so a refused player leaves no trace there.

Tests should pin the long-name case: the second add returns -1, the first player is still found under its held name, and the next add gets the slot that was given back. A rename test should remove the "Bob" player renamed to "Tom", then check that the other "Tom" is still found and that "Bob" can be added again. If the script fixture allows it, a constructor that adds the same UUID once should leave the inner player in place and make the outer add return -1. I would also check that `getUsed()` matches the number of players in each case.

@@ -2,12 +2,15 @@
  * Keeps a fixed pool of players, hands out its slots by index and finds the occupied ones by UUID,
  * name, or account and creation server. initPlayers() has to run first, since without free slots
  * every add is refused. addBlankPlayer() and removePlayer() are the pair that keeps the used
- * flags, the free list and the three lookups in step. A new character goes through addPlayer(),
+ * flags, the free list and the three lookups in step. A player may hold another UUID or name than
+ * the one it was added with, shortened by Player or changed since, so the held texts are checked
+ * before they are filed and the entries are dropped by slot. A new character goes through addPlayer(),
  * which takes a blank slot, sets the starting values and has createRoleToPlayer() make and equip
  * its roles. Roles, pets and items live in pools of their own and are referred to by index.
  */
 #include "Projects/Worldhost/Character/PlayerSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -47,6 +50,22 @@
 const Engine::Int32 kRoleTemplateJobFactor = 1000;
 const Engine::Int32 kFirstPetLevel = 1;
 
+// Drops the entry that names the slot from a UUID or name lookup. The text the player holds now is
+// only a first guess at the key: after a rename its entry still stands under the old text, and the
+// new text may be the key of another player, whose entry must stay.
+void eraseSlot(std::map<std::string, Engine::Int32>& lookup, const char* heldKey,
+               Engine::Int32 index) {
+    auto found = lookup.find(heldKey);
+    if (found == lookup.end() || found->second != index) {
+        // A slot has one entry per lookup, so the first match is the one to drop.
+        found = std::find_if(lookup.begin(), lookup.end(),
+                             [index](const auto& entry) { return entry.second == index; });
+    }
+    if (found != lookup.end()) {
+        lookup.erase(found);
+    }
+}
+
 }  // namespace
 
 PlayerSet::PlayerSet() : mLogger("PlayerSet") { gInstance = this; }
@@ -100,52 +119,72 @@
     return name != nullptr ? Engine::hashString(name) : 0;
 }
 
-// All refusals come before a slot is taken, so a rejected call leaves the pool as it was. The new
-// player is entered in the lookups only after its twin exists.
+// A rejected call leaves the pool as it was. What the caller passes is checked before a slot is
+// taken; what the player then holds is checked again before it is filed, and the slot is given back
+// when that check fails. The new player is entered in the lookups only after its twin exists.
 Engine::Int32 PlayerSet::addBlankPlayer(Engine::Int32 serverID, const char* uuid,
                                         const char* account, const char* name) {
     if (uuid == nullptr || name == nullptr || mFree.empty()) {
         return -1;
     }
-    if (mByUUID.count(uuid) != 0) {
-        mLogger.log("Same uuid: %s", Engine::StringUtils::logText(uuid).c_str());
-        return -1;
-    }
-    if (mByName.count(name) != 0) {
-        mLogger.log("Same name: %s", Engine::StringUtils::logText(name).c_str());
-        return -1;
-    }
     // A std::string must not be built from a null pointer, so a null account is replaced first.
     const std::string accountKey = account != nullptr ? account : "";
-    auto accountEntry = mByAccount.find(accountKey);
-    // An account may have one player per creation server: with one on server 1 it can still get
-    // one on server 2, but not a second on server 1.
-    if (accountEntry != mByAccount.end() && accountEntry->second.count(serverID) != 0) {
-        mLogger.log("Same account: %s", Engine::StringUtils::logText(accountKey).c_str());
+    // Whether a player in memory already has the UUID, the name or the account's place on the
+    // server. Asked twice: for the texts passed in and for those the player ends up holding.
+    const auto isTaken = [this, &accountKey, serverID](const char* uuidKey, const char* nameKey) {
+        if (mByUUID.count(uuidKey) != 0) {
+            mLogger.log("Same uuid: %s", Engine::StringUtils::logText(uuidKey).c_str());
+            return true;
+        }
+        if (mByName.count(nameKey) != 0) {
+            mLogger.log("Same name: %s", Engine::StringUtils::logText(nameKey).c_str());
+            return true;
+        }
+        auto accountEntry = mByAccount.find(accountKey);
+        // An account may have one player per creation server: with one on server 1 it can still
+        // get one on server 2, but not a second on server 1.
+        if (accountEntry != mByAccount.end() && accountEntry->second.count(serverID) != 0) {
+            mLogger.log("Same account: %s", Engine::StringUtils::logText(accountKey).c_str());
+            return true;
+        }
+        return false;
+    };
+    if (isTaken(uuid, name)) {
         return -1;
     }
     // Take the slot before the twin is made: its script constructor may run world code.
     Engine::Int32 index = mFree.back();
     mFree.pop_back();
     Player* player = mPlayers[static_cast<size_t>(index)].get();
+    // Enough to undo everything as long as neither the used flag nor the lookups have been
+    // touched for the slot.
+    const auto giveBack = [this, player, index]() {
+        player->clear();
+        mFree.push_back(index);
+    };
     if (Py_IsInitialized() && !player->tryCreatePyObject(kModule, kClass)) {
         mLogger.error("Creating the script object of player %s failed.",
                       Engine::StringUtils::logText(name).c_str());
-        // Neither the used flag nor the lookups have been touched yet, so clearing the player and
-        // returning the slot undoes everything.
-        player->clear();
-        mFree.push_back(index);
-        return -1;
-    }
-    mUsed[static_cast<size_t>(index)] = true;
-    player->setIndex(index);
+        giveBack();
+        return -1;
+    }
     player->setOldServerID(serverID);
     player->setUUID(uuid);
     player->setAccount(account);
     player->setName(name);
+    // The first check may no longer hold: the player can have shortened a text to one that is
+    // already filed, and the script constructor can have added a player of its own. Filing this
+    // one regardless would overwrite the other's entry.
+    if (isTaken(player->getUUID(), player->getName())) {
+        giveBack();
+        return -1;
+    }
+    mUsed[static_cast<size_t>(index)] = true;
+    player->setIndex(index);
     // Has to follow setName(), as the hash is taken from the name the player now holds.
     player->setHash(hash(player->getName()));
-    // The keys are read back from the player because removePlayer() erases by the same getters.
+    // The keys are read back from the player because they are the ones checked above, and because
+    // removePlayer() tries the same getters first.
     mByUUID[player->getUUID()] = index;
     mByName[player->getName()] = index;
     mByAccount[accountKey][serverID] = index;
@@ -155,8 +194,9 @@
 }
 
 // Undoes addBlankPlayer(): the maps let go of the index first, then the slot is marked free, the
-// lookups are cleaned and the player is emptied. Calling it again for the same slot does nothing
-// until the slot is taken anew.
+// lookups are cleaned and the player is emptied. Only entries that name this slot are dropped, also
+// when the player has been renamed since it was added. Calling it again for the same slot does
+// nothing until the slot is taken anew.
 void PlayerSet::removePlayer(Engine::Int32 index) {
     if (index < 0 || index >= getTotal() || !mUsed[static_cast<size_t>(index)]) {
         return;
@@ -169,8 +209,8 @@
     // From here getPlayer() answers null for this index, even while the player is still being
     // cleared.
     mUsed[static_cast<size_t>(index)] = false;
-    mByUUID.erase(player->getUUID());
-    mByName.erase(player->getName());
+    eraseSlot(mByUUID, player->getUUID(), index);
+    eraseSlot(mByName, player->getName(), index);
     // The key is the creation server id given when the slot was taken; the loader may set the
     // player's own server id differently afterwards.
     auto accountEntry = mByAccount.find(player->getAccount());
